When some of the engine tests fail, their text does not say which case went wrong. The in-place and bypass comparisons report only an unequal memcmp result, the silence test gives just the rate, and the flush-to-zero guard test prints its starting mode as a bare decimal number. Whoever reads the log has to rerun under a debugger to learn more. For these four checks the failure text should identify the case: the first differing sample with both values, the rate, settings row and sample of a non-silent output, and the caller's mode in words. What passes or fails must stay the same.

The problem is in the text these checks print on failure, not in what they test. InPlaceEqualsSeparateBuffers compares separate and in_place with one memcmp over the whole array and streams only rate. The bypass check in OutputSectionEnds does the same with in and out, followed by a fixed sentence. On a mismatch GoogleTest can show only that memcmp returned something other than 0. That does not tell a difference at the very first sample, which points at setup, from one that appears much later, which points at state carried between blocks.

SilenceGivesSilence has a similar gap. It runs several rows of settings at each rate, but its loop over buffer has no index and its message is just rate. Suppose the output at 96000 Hz with the second row is 1e-9 at sample 17. The present message adds "96000" to the non-zero value, so neither the row nor the position is known. With the new lines the message reads "96000 Hz, settings[1], sample 17", which is enough to rebuild the failing case directly.

In the FtzGuard test the message is mix, an unsigned number. A failure that starts from both modes prints 32832, one that starts from flush-to-zero alone prints 32768, and one from denormals-are-zero alone prints 64. The reader has to split those back into bits 15 and 6. I pair each bit combination with a short name, so the same failures read "caller with both modes", "caller with flush-to-zero only" and "caller with denormals-are-zero only". The register values that EXPECT_EQ prints itself stay decimal, which is acceptable once the starting mode is named.

For the two array comparisons I add a small helper, same_samples, that returns a testing::AssertionResult. It walks the samples and, at the first difference, fails with the index and both values. If sample 40 held 0.25 in one array and 0.5 in the other, the present text would show only a non-zero memcmp result, while the new text contains "sample 40: 0.25 and 0.5". Since EXPECT_TRUE also prints the expression it was given, the argument order tells which value belongs to which array.

The obvious alternative is a plain loop with EXPECT_EQ on each pair of floats. I reject it for two reasons. It changes the check, because float comparison accepts 0.0f against -0.0f and rejects two identical NaN patterns, whereas the present memcmp compares bytes. It could also print thousands of failures when the arrays drift apart after one sample. The helper therefore applies memcmp to one float at a time and stops at the first mismatch, so it accepts exactly the arrays that the whole-array comparison accepts.

That byte comparison has one consequence for the text. Two values can differ in a single low bit, and a message that rounds them would look contradictory. GoogleTest's message stream uses enough digits for a double, so two neighbouring floats still print differently, and a signed zero shows its minus sign. Two NaNs with different payloads could print alike, but the index still locates them.

For the silence test I switch the range loop over settings to an index, because the row number is what the message needs, and take the row as settings[set]. The order of rates and rows is unchanged, the buffer is still cleared before each run, and ASSERT_EQ against 0.0f still accepts -0.0f, so the comment above it remains true. In the guard test the four combinations also keep their order, and the value written to the register is computed from the same bits as before.

No new test is needed, since the existing cases are what pin the behaviour down, and they should pass exactly as they do now. What deserves a check by hand is the wording: temporarily altering one sample of in_place before the comparison should produce a failure that names that sample. The helper needs nothing beyond memcmp and GoogleTest, both of which these tests already use, so no include changes.

@@ -55,6 +55,18 @@
     if ((i / 1100) % 7 == 6)
         s = 0.0f;
     return s;
+}
+
+// Succeeds when both arrays hold the same bytes; otherwise the failure text gives the first sample
+// that differs and its value in each array.
+static testing::AssertionResult same_samples(const float *a, const float *b, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        if (memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "sample " << i << ": " << a[i] << " and " << b[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Engine, InPlaceEqualsSeparateBuffers)
@@ -83,7 +95,7 @@
             engine_run(&a, in + start, separate + start, n);
             engine_run(&b, in_place + start, in_place + start, n);
         }
-        EXPECT_EQ(memcmp(separate, in_place, sizeof separate), 0) << rate;
+        EXPECT_TRUE(same_samples(separate, in_place, frames)) << rate << " Hz";
     }
 }
 
@@ -107,15 +119,15 @@
         {0.0f, 100.0f, 100.0f, 0.0f, 100.0f, 1.0f},
     };
     for (float rate : {44100.0f, 96000.0f, 192000.0f, 8000.0f}) {
-        for (const float *values : settings) {
+        for (size_t set = 0; set < sizeof settings / sizeof settings[0]; ++set) {
             Engine engine;
-            engine_setup(&engine, rate, values);
+            engine_setup(&engine, rate, settings[set]);
             static float buffer[4096];
             memset(buffer, 0, sizeof buffer);
             engine_run(&engine, buffer, buffer, 4096);
             // ASSERT_EQ against 0.0f also accepts -0.0f.
-            for (float y : buffer)
-                ASSERT_EQ(y, 0.0f) << rate;
+            for (size_t i = 0; i < 4096; ++i)
+                ASSERT_EQ(buffer[i], 0.0f) << rate << " Hz, settings[" << set << "], sample " << i;
         }
     }
 }
@@ -138,7 +150,7 @@
     const float bypassed[ENGINE_PARAMS] = {50.0f, 50.0f, 50.0f, 100.0f, 100.0f, 1.0f};
     engine_setup(&engine, 48000.0f, bypassed);
     engine_run(&engine, in, out, frames);
-    EXPECT_EQ(memcmp(in, out, sizeof in), 0) << "bypass after reset passes the input unchanged";
+    EXPECT_TRUE(same_samples(in, out, frames)) << "bypass after reset passes the input unchanged";
 
     // a bypass set after the reset glides: no jump, the input after about 50 ms
     engine_setup(&engine, 48000.0f, ENGINE_DEFAULTS);
@@ -219,16 +231,26 @@
     // Bit 15 of MXCSR is flush-to-zero and bit 6 denormals-are-zero.
     const unsigned int ftz = 1u << 15, daz = 1u << 6;
     const unsigned int original = _mm_getcsr();
-    for (unsigned int mix : {0u, ftz, daz, ftz | daz}) {
+    // The names go into the failure text in place of the raw bits.
+    const struct {
+        unsigned int bits;
+        const char *name;
+    } mixes[] = {
+        {0u, "neither mode"},
+        {ftz, "flush-to-zero only"},
+        {daz, "denormals-are-zero only"},
+        {ftz | daz, "both modes"},
+    };
+    for (const auto &mix : mixes) {
         // Keeps the caller's other bits and sets only the two modes under test, all four
         // combinations in turn.
-        const unsigned int before = (original & ~(ftz | daz)) | mix;
+        const unsigned int before = (original & ~(ftz | daz)) | mix.bits;
         _mm_setcsr(before);
         FtzGuard guard = ftz_enter();
-        EXPECT_EQ(_mm_getcsr() & (ftz | daz), ftz | daz) << mix;
+        EXPECT_EQ(_mm_getcsr() & (ftz | daz), ftz | daz) << "caller with " << mix.name;
         ftz_leave(guard);
         // The whole register must come back, not only the two mode bits.
-        EXPECT_EQ(_mm_getcsr(), before) << mix;
+        EXPECT_EQ(_mm_getcsr(), before) << "caller with " << mix.name;
     }
     _mm_setcsr(original);
 }
